When writing the settings sections fails because of an object's own data, such as text the format cannot hold, the error may name the wrong object. The writer keeps a current object name for that text. The default camera, the producer cameras, the time markers and the camera switcher's camera list never set it, so a bad marker name is blamed on whatever was written before. The error should name the default camera, producer camera, marker or listed camera being written when the failure occurred. After a successful write the previous name should be back, and the written file must not change.

The writer has a current object name, set through SetCurrentObjectName and read through GetCurrentObjectName. The error text of a token error uses it to say whose data caused the failure. That only works if the code writing an object's data sets the name first, and several settings writers never do.

WriteTimeFields shows the gap most clearly. For every marker it begins a "TimeMarker" field and passes lMarker->mName.ToChars() to FieldWriteC. That string is free text from the scene, so it is a likely source of a text error. Nothing in the loop tells the writer that a marker is being written, so the error carries the name left by an earlier section.

The same holds for the camera settings. "DefaultCamera" is written from lCameras->GetDefaultCamera(), and each producer camera writes a title, the hidden node's fields and the camera's fields, all without setting a name. In the switcher, the "CameraIndexName" loop passes one camera name after another to FieldWriteC and does not say which camera it has reached.

Suppose the current object name is "Lamp" when the time settings start, and the scene has a marker "Intro" whose data makes the token layer fail. Under the present lines the name is still "Lamp" when the error is mapped, so the user is sent to inspect the wrong object. With the new lines the name becomes "Intro" before the "TimeMarker" field begins, and it stays "Intro" after the failure.

There is an access problem to solve first. WriteTimeFields and WriteCameraSettings are free functions in the anonymous namespace, while SetCurrentObjectName and GetCurrentObjectName are protected members of KVynWriterVynCommon. Making them public or declaring new members would change the header, and this need does not justify that. The member functions that start these blocks do have access, so they can pass the setter down.

I therefore add a small class, ObjectNaming. It holds the writer, the file, a pointer to the setter and a copy of the name the writer had before. A pointer to member is enough here, and it needs neither a new include nor std::function. The producer camera table already holds getters as member pointers, so the technique is familiar in this code.

The rule that matters most is what happens after an error. Token errors are sticky, but the switcher loop does not stop at one: it goes on calling FieldWriteC for the remaining cameras. If each camera simply set the name, the last camera would take the blame. ObjectNaming::Name therefore sets the name only while GetLastErrorID() returns -1. With cameras "CamA", "CamB" and "CamC" and a failure on "CamB", the present lines leave the earlier name in place, whereas the new ones set "CamA", then "CamB", and refuse "CamC".

The same guard makes restoring safe. Outer passes the saved name through Name, and the destructor calls Outer. After a clean write the writer gets its earlier name back, and after a failure the name of the failing object survives until the error text is built. The saved name has to be a KString copy, because the pointer from GetCurrentObjectName refers to the member that the setter overwrites.

In WriteCameraSettings there are now three kinds of named data: the default camera, the producer cameras and, for version 5, the markers. The producer loop already sits deep inside the "Settings" block, and adding the naming there would make it harder to follow. I move it into its own function, WriteProducerCameras, which sets each title right after binding the camera and returns to the outer name at the end. WriteCameraSettings then reads as a short sequence of steps.

Moving the loop must not change the output or the lifetime of the hidden node. The TemporaryCameraNode is still created after the "Settings" block opens and is still destroyed before the time fields are written, because it is now local to a function that returns at that point. A missing node still means that no producer camera is written, and an existing error still ends the loop. The order of cameras, the Is5() decisions and the calls on the writer stay as they are.

The default camera gets its name before "RendererSetting" begins, and the outer name comes back before "Settings" begins. Fields such as "TimeMode" are therefore never attributed to a camera that happened to come before them. In the time fields the name is set per marker, after the check for a null marker. The caller's ObjectNaming restores the earlier name once the whole block is closed.

Each of the four member functions creates its own ObjectNaming. For the switcher it lives inside the "Switcher" block, so it also covers the FieldWriteEnd of the name list. I assume that unsafe text is reported by FieldWriteC itself. If the token layer only reported it at FieldWriteEnd, the switcher would name the last camera in the list, so this should be confirmed. The writer also checks the scene's names before it writes anything, which probably catches some bad node names earlier, and whether that check covers marker names still has to be looked at.

The only difference a caller can notice is the object named in the error text when one of these blocks fails. No field, value or order in the written file changes, since ObjectNaming never writes to the file and only asks it for its error state. The signatures of the virtual functions also stay the same, so the calls made by both layouts' steps need no change.

A test should write a scene with a marker whose name the token layer refuses, placed between two good markers, and expect the error text to name that marker in both layouts. A similar test for the switcher should put the bad camera in the middle of the list, because that is the case that depends on the sticky guard. A third should write a valid scene with producer cameras and markers, compare the bytes with the present output and check that the current object name is the one from before the call.

@@ -49,8 +49,36 @@
     pFile.FieldWriteEnd();
 }
 
+// Tells the writer whose data is being written, so that a token error names
+// that object. The error is sticky, and so is the name: once the file has
+// failed, no later object takes it over. Without an error the writer has its
+// earlier name back at the end.
+// The writer's setter is protected, so its members hand it in.
+class ObjectNaming {
+public:
+    using Setter = void (KVynWriterVynCommon::*)(char const*);
+
+    ObjectNaming(KVynWriterVynCommon& pWriter, IVynObject& pFile, Setter pSetter, char const* pOuterName)
+        : mWriter(pWriter), mFile(pFile), mSetter(pSetter), mOuterName(pOuterName) {}
+    ~ObjectNaming() { Outer(); }
+    void Name(char const* pName) {
+        if (mFile.GetLastErrorID() == -1) (mWriter.*mSetter)(pName);
+    }
+    // Back to the name from before.
+    void Outer() { Name(mOuterName.ToChars()); }
+
+private:
+    ObjectNaming(ObjectNaming const&) = delete;
+    ObjectNaming& operator=(ObjectNaming const&) = delete;
+
+    KVynWriterVynCommon& mWriter;
+    IVynObject& mFile;
+    Setter mSetter;
+    KString const mOuterName;
+};
+
 // The time fields both layouts share, in their order.
-void WriteTimeFields(IVynObject& pFile, KVynGlobalTimeSettings& pSettings) {
+void WriteTimeFields(IVynObject& pFile, KVynGlobalTimeSettings& pSettings, ObjectNaming& pNaming) {
     KTime::ETimeMode const lMode = pSettings.GetTimeMode();
     char const* lRate = KTime_GetGlobalFrameRateString(lMode);
     WriteIntField(pFile, "TimeMode", KTime_GetOldTimeModeCorrespondance(lMode));
@@ -62,6 +90,7 @@
         if (pFile.GetLastErrorID() != -1) return;
         KVynGlobalTimeSettings::KVynTimeMarker* lMarker = pSettings.GetTimeMarker(i);
         if (!lMarker) continue;
+        pNaming.Name(lMarker->mName.ToChars());
         pFile.FieldWriteBegin("TimeMarker");
         pFile.FieldWriteC(lMarker->mName.ToChars());
         {
@@ -157,13 +186,46 @@
     CameraChannelValues mValues;
 };
 
-// "RendererSetting", then "Settings" with the producer cameras, each the
-// model fields of the hidden node and the camera fields of the layout;
-// pTimeFields ends the block with the time fields.
-void WriteCameraSettings(KVynWriterVynCommon& pWriter, IVynObject& pFile, KVynScene& pScene, bool pTimeFields) {
+// The producer cameras, each the model fields of the hidden node and the
+// camera fields of the layout.
+void WriteProducerCameras(KVynWriterVynCommon& pWriter, IVynObject& pFile, KVynGlobalCameraSettings& pCameras,
+                          ObjectNaming& pNaming) {
+    bool const lIs5 = pWriter.Is5();
+    TemporaryCameraNode lTemporary(pWriter.GetSdkManager());
+    KVynNode* lNode = lTemporary.Get();
+    if (!lNode) return;
+    for (ProducerCamera const& lProducer : kProducerCameras) {
+        if (pFile.GetLastErrorID() != -1) return;
+        KVynCamera* lCamera = (pCameras.*lProducer.mGet)();
+        if (!lCamera) continue;
+        lTemporary.Bind(lProducer.mTitle, *lCamera);
+        pNaming.Name(lProducer.mTitle);
+        pFile.FieldWriteBegin("Camera");
+        pFile.FieldWriteC(lProducer.mTitle);
+        {
+            KVynWriteBlock lCameraBlock(pFile);
+            pWriter.WriteKVynNodeVersion(*lNode);
+            pWriter.WriteKVynNodeAnimationSettings(*lNode);
+            pWriter.WriteKVynNodeShading(*lNode);
+            pWriter.WriteKVynNodeCullingType(*lNode);
+            if (lIs5) pWriter.WriteKVynNodeLimits(*lNode);
+            pWriter.WriteKVynNodeProperties(*lNode);
+            if (lIs5) pWriter.WriteKVynNodeAnimatedProperties(*lNode);
+            pWriter.WriteKVynCamera(*lCamera, lIs5);
+        }
+        pFile.FieldWriteEnd();
+        lTemporary.Unbind();
+    }
+    pNaming.Outer();
+}
+
+// "RendererSetting", then "Settings" with the producer cameras; pTimeFields
+// ends the block with the time fields.
+void WriteCameraSettings(KVynWriterVynCommon& pWriter, IVynObject& pFile, KVynScene& pScene, bool pTimeFields,
+                         ObjectNaming& pNaming) {
     KVynGlobalCameraSettings* lCameras = pScene.GetGlobalCameraSettings();
     if (!lCameras) return;
-    bool const lIs5 = pWriter.Is5();
+    pNaming.Name(lCameras->GetDefaultCamera());
     pFile.FieldWriteBegin("RendererSetting");
     {
         KVynWriteBlock lBlock(pFile);
@@ -172,36 +234,15 @@
     }
     pFile.FieldWriteEnd();
 
+    pNaming.Outer();
     pFile.FieldWriteBegin("Settings");
     {
         KVynWriteBlock lBlock(pFile);
-        {
-            TemporaryCameraNode lTemporary(pWriter.GetSdkManager());
-            KVynNode* lNode = lTemporary.Get();
-            for (ProducerCamera const& lProducer : kProducerCameras) {
-                if (!lNode || pFile.GetLastErrorID() != -1) break;
-                KVynCamera* lCamera = (lCameras->*lProducer.mGet)();
-                if (!lCamera) continue;
-                lTemporary.Bind(lProducer.mTitle, *lCamera);
-                pFile.FieldWriteBegin("Camera");
-                pFile.FieldWriteC(lProducer.mTitle);
-                {
-                    KVynWriteBlock lCameraBlock(pFile);
-                    pWriter.WriteKVynNodeVersion(*lNode);
-                    pWriter.WriteKVynNodeAnimationSettings(*lNode);
-                    pWriter.WriteKVynNodeShading(*lNode);
-                    pWriter.WriteKVynNodeCullingType(*lNode);
-                    if (lIs5) pWriter.WriteKVynNodeLimits(*lNode);
-                    pWriter.WriteKVynNodeProperties(*lNode);
-                    if (lIs5) pWriter.WriteKVynNodeAnimatedProperties(*lNode);
-                    pWriter.WriteKVynCamera(*lCamera, lIs5);
-                }
-                pFile.FieldWriteEnd();
-                lTemporary.Unbind();
+        WriteProducerCameras(pWriter, pFile, *lCameras, pNaming);
+        if (pTimeFields) {
+            if (KVynGlobalTimeSettings* lTimes = pScene.GetGlobalTimeSettings()) {
+                WriteTimeFields(pFile, *lTimes, pNaming);
             }
-        }
-        if (pTimeFields) {
-            if (KVynGlobalTimeSettings* lTimes = pScene.GetGlobalTimeSettings()) WriteTimeFields(pFile, *lTimes);
         }
     }
     pFile.FieldWriteEnd();
@@ -227,10 +268,13 @@
     {
         KVynWriteBlock lBlock(lFile);
         WriteIntField(lFile, "CameraId", lSwitcher.GetDefaultCameraIndex());
+        ObjectNaming lNaming(*this, lFile, &KVynWriterVynCommon::SetCurrentObjectName, GetCurrentObjectName());
         lFile.FieldWriteBegin("CameraIndexName");
         for (int i = 0; i < lCameras.GetCount(); ++i) {
             KVynNode* lCamera = lCameras[i];
-            lFile.FieldWriteC(lCamera && lCamera->GetName() ? lCamera->GetName() : "");
+            char const* lName = lCamera && lCamera->GetName() ? lCamera->GetName() : "";
+            lNaming.Name(lName);
+            lFile.FieldWriteC(lName);
         }
         lFile.FieldWriteEnd();
     }
@@ -394,21 +438,26 @@
 // Camera and time settings
 
 void KVynWriterVynCommon::WriteGlobalCameraAndTimeSettings(KVynScene& pScene) {
-    if (mObject) WriteCameraSettings(*this, *mObject, pScene, true);
+    if (!mObject) return;
+    ObjectNaming lNaming(*this, *mObject, &KVynWriterVynCommon::SetCurrentObjectName, GetCurrentObjectName());
+    WriteCameraSettings(*this, *mObject, pScene, true, lNaming);
 }
 
 void KVynWriterVynCommon::WriteGlobalCameraSettings(KVynScene& pScene) {
-    if (mObject) WriteCameraSettings(*this, *mObject, pScene, false);
+    if (!mObject) return;
+    ObjectNaming lNaming(*this, *mObject, &KVynWriterVynCommon::SetCurrentObjectName, GetCurrentObjectName());
+    WriteCameraSettings(*this, *mObject, pScene, false, lNaming);
 }
 
 void KVynWriterVynCommon::WriteGlobalTimeSettings(KVynScene& pScene) {
     KVynGlobalTimeSettings* lTimes = pScene.GetGlobalTimeSettings();
     if (!mObject || !lTimes) return;
     IVynObject& lFile = *mObject;
+    ObjectNaming lNaming(*this, lFile, &KVynWriterVynCommon::SetCurrentObjectName, GetCurrentObjectName());
     lFile.FieldWriteBegin("Settings");
     {
         KVynWriteBlock lBlock(lFile);
-        WriteTimeFields(lFile, *lTimes);
+        WriteTimeFields(lFile, *lTimes, lNaming);
     }
     lFile.FieldWriteEnd();
 }
